Saving or opening a job spends much of its time rebuilding texts that are the same for every record of a type. For each field of each record, the writer converts the key to bytes again, and the reader makes a new copy of the field's label, although only an error sentence needs it. The reader also keeps a list of key texts per record just to catch repeats. In a run with many flags this work dominates. Please make reading and writing records cheaper, with the file's bytes, the accepted input and the refusal sentences unchanged.

The cost I am after is per field, not per job. A Cable Flags run may hold up to 100000 flags, and the field table of a flag has six rows, so the largest run goes through the field code 600000 times in each direction. Anything allocated inside that code is multiplied by this number. Saving makes it worse, because jobLimitProblem writes the job and reads it back before writeJob writes it to the device.

On the writing side, writeFields takes the cached QStringList from fieldKeys and then calls toLatin1() on the entry for every row of every record. The result is a fresh QByteArray whose only use is its constData(). The choice lambda does something similar: it calls QString::fromUtf16 on the chosen entry of spec.choices each time, though the list is a constant of the table.

On the reading side, Reader::fields finds the row with indexOf, which compares QStrings from the first key onwards. It then builds what from spec.label(), which is another QString::fromUtf16. That label matters only when a value is refused. In a file that reads without a fault, every one of those strings is built and thrown away unread.

Reader::record adds its own share. It keeps a QStringList named seen, searches it for each key and appends the key to it. For a record with n fields this means up to n(n-1)/2 string comparisons and a list that grows from empty, once per record. The question it answers is only whether a row of a small, fixed table already had its value.

All of these texts depend on the record type alone, and fieldKeys already shows the right place for them: a function-local static, built once per type. So I widen what it keeps. A FieldText holds the key as a QString for the reader, the same key as bytes for the writer, the label, and the choices as a QStringList. The function becomes fieldTexts, since it no longer returns just keys, and entry i still belongs to row i.

I considered putting these Qt strings into TFieldSpec itself. That struct belongs to another header, its tables serve the dialogs and the schedule import too, and its char16_t pointers probably let the tables stay constant data. The need arises only where jobs are read and written, so the derived texts stay local. The scanner also offers a key() that matches against a table of names and returns -1 for an unknown one, but the refusal sentence quotes the unknown key, and that call would not hand it over.

For the lookup I use the order of the table. writeFields goes through the rows in order, so in a file from this writer the next key is nearly always the row after the last one. Reader::record therefore compares the key with that row first and searches the whole table only if it differs. A hash from key to row would also work, but it would have to hash every key, while a single comparison is enough in the common case.

Once record knows the row, a repeat can be caught with one bit per row in a std::uint64_t, and fields can take the row's index instead of the key. An assertion guards the 64-row bound; the longest of today's tables, the one for TRec_3MDrawer, has 13 rows. The series of TRec_SimpleLabels has no row in the table, so it gets a bool of its own and is still handled ahead of the lookup.

The order of the two refusals needs a check, because today the repeat test runs before the key is looked up. With an index, the lookup has to come first. The outcome is the same: an unknown key is refused at its first appearance, so a second appearance is never reached. The same holds for a row that has nowhere to keep its value, since fields returns false for it and record refuses the key there and then.

Take a record type whose table has two text rows with the keys a and b, and the input {"a":"1","b":"2"}. Today a is searched in an empty seen, appended, and found by indexOf at 0; b is compared with a in seen, appended, and found at 1 after two comparisons. Two labels are built and dropped. With the new code next is 0 and matches a, then next is 1 and matches b. That is two key comparisons in all, no label is built, and the record ends up with the same values.

Now take {"b":"2","a":"1","b":"3"}. Today the third key is in seen, and the sentence is: the record gives "b" twice. In the new code, b does not match row 0, so the search finds row 1 and next becomes 2. That is past the end, so a is searched and found at row 0, and next becomes 1. The third key matches row 1 at once, its bit is already set, and the same sentence comes out. Order in the file therefore affects speed and not the result.

Two smaller points follow. The comment on the 2 suffix says that without it the lookup would find only the first of two rows with one key. With the guess at the next row that would no longer be strictly true, so the comment should say that the reader could not tell the rows apart. And where a QString member holds a choice, the record can now take the entry from choices. QString is implicitly shared, so thousands of flags with the same choice then share one text instead of each owning a copy.

The writer's output must stay byte for byte the same, because saved files depend on it. The bytes of a key come from the same toLatin1() call on the same text, only made once. A choice within the list gives the same text as before, and an index beyond it still goes through QString::number. The list has as many entries as spec.choices, so the comparison that separates the two cases decides as it does now.

A test should pin the behaviour and not the speed. I would serialise a job with every record type, parse it, and require both an equal job and equal bytes when it is serialised again. Beside that belong a record with its keys in reverse order, one with a key repeated right away and one with it repeated later, a repeated series, and an unknown key in first and in last place, each checked against its full sentence. A bench with a run of many flags would show the gain; I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Turns a job of label runs into JSON and back, and refuses a file it cannot read with a sentence
- * for the user. Both directions go through the same field tables: fieldKeys derives a record's
- * keys from its table, writeFields writes the record row by row, and Reader::fields finds the row
+ * for the user. Both directions go through the same field tables: fieldTexts derives a record's
+ * keys from its table, writeFields writes the record row by row, and Reader::record finds the row
  * again by its key. The writer puts format, version and each run's type first, and the reader
  * insists on that order, because the type decides how a record is read. Reading stops at the first
  * fault, and jobLimitProblem uses the reader to check what the writer produces.
@@ -87,25 +87,38 @@
     return key;
 }
 
+// The texts of one table row in the forms that reading and writing need. A run may hold many
+// thousand records, so none of these is made again for each of them.
+struct FieldText {
+    QString key;           // as the reader compares it
+    QByteArray keyBytes;   // the same key as the writer takes it
+    QString label;         // how sentences name the field
+    QStringList choices;   // as long as the row's own list
+};
+
 template <class Rec>
-const QStringList& fieldKeys()
-{
-    // Built once for each record type and kept. Entry i belongs to row i of the table; writeFields
-    // and Reader::fields both rely on that when they go from row to key or back.
-    static const QStringList keys = [] {
-        QStringList out;
+const std::vector<FieldText>& fieldTexts()
+{
+    // Built once for each record type and kept. Entry i belongs to row i of the table; writeFields,
+    // Reader::record and Reader::fields rely on that when they go from row to text or back.
+    static const std::vector<FieldText> texts = [] {
+        std::vector<FieldText> out;
         for (const auto& row : fieldRows<Rec>()) {
-            QString key = keyOf(row.spec);
-            // Without the suffix two rows would share a key: the reader's lookup would find only
-            // the first of them, and a record holding both would be refused for giving the key
-            // twice.
-            if (out.contains(key))
-                key += u'2';
-            out << key;
+            FieldText text;
+            text.key = keyOf(row.spec);
+            // Without the suffix two rows would share a key, and the reader could not tell which
+            // of them a value belongs to.
+            if (std::any_of(out.begin(), out.end(), [&](const FieldText& t) { return t.key == text.key; }))
+                text.key += u'2';
+            text.keyBytes = text.key.toLatin1();
+            text.label = row.spec.label();
+            for (const char16_t* choice : row.spec.choices)
+                text.choices << QString::fromUtf16(choice);
+            out.push_back(std::move(text));
         }
         return out;
     }();
-    return keys;
+    return texts;
 }
 
 // The values a record keeps outside its field table's members: the drawer's distance (in
@@ -149,17 +162,18 @@
 void writeFields(Writer& w, const Rec& rec, std::int32_t* runValue = nullptr)
 {
     const auto rows = fieldRows<Rec>();
-    const QStringList& keys = fieldKeys<Rec>();
+    const std::vector<FieldText>& texts = fieldTexts<Rec>();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TFieldSpec& spec = rows[i].spec;
-        const QByteArray key = keys[qsizetype(i)].toLatin1();
+        const QByteArray& key = texts[i].keyBytes;
         const auto choice = [&](double index) {
             w.key(key.constData());
             // A choice is stored as its text and not its index, so reordering the table's list
             // does not change what saved files mean. An index beyond the list is written as its
             // number, in text form.
             const auto at = std::size_t(index);
-            w.string(at < spec.choices.size() ? QString::fromUtf16(spec.choices[at]) : QString::number(index));
+            const QStringList& choices = texts[i].choices;
+            w.string(at < std::size_t(choices.size()) ? choices[qsizetype(at)] : QString::number(index));
         };
         std::visit(
             [&](auto member) {
@@ -471,7 +485,7 @@
     }
 
     template <class Rec>
-    bool fields(Rec& rec, const QString& key, std::int32_t* runValue = nullptr);
+    bool fields(Rec& rec, qsizetype index, std::int32_t* runValue = nullptr);
     template <class Rec>
     void record(Rec& rec, std::int32_t* runValue = nullptr);
     void cableFlags(TCableFlagsRun& run);
@@ -502,16 +516,14 @@
     return std::min(double(std::numeric_limits<T>::max()), kMaxExactWhole);
 }
 
-// One key of a record's object: false when the table has no such field.
+// The value of the table's row `index`: false when the record has nowhere to keep it.
 template <class Rec>
-bool Reader::fields(Rec& rec, const QString& key, std::int32_t* runValue)
+bool Reader::fields(Rec& rec, qsizetype index, std::int32_t* runValue)
 {
     const auto rows = fieldRows<Rec>();
-    const qsizetype index = fieldKeys<Rec>().indexOf(key);
-    if (index < 0)
-        return false;
     const TFieldSpec& spec = rows[std::size_t(index)].spec;
-    const QString what = spec.label();
+    const FieldText& fieldText = fieldTexts<Rec>()[std::size_t(index)];
+    const QString& what = fieldText.label;
     const auto choice = [&]() -> std::optional<int> {
         const QString t = text(what);
         if (FScan.failed())
@@ -550,7 +562,7 @@
                     // Takes the spelling from the table, so the record holds one of the listed
                     // texts whatever form readFieldChoice accepted.
                     if (const auto at = choice())
-                        rec.*member = QString::fromUtf16(spec.choices[std::size_t(*at)]);
+                        rec.*member = fieldText.choices[*at];   // shared, not copied
                 } else
                     rec.*member = text(what);
             } else if constexpr (std::is_same_v<M, QStringList Rec::*>) {
@@ -590,22 +602,37 @@
 template <class Rec>
 void Reader::record(Rec& rec, std::int32_t* runValue)
 {
-    QStringList seen;
+    const std::vector<FieldText>& own = fieldTexts<Rec>();
+    Q_ASSERT(own.size() <= 64);
+    std::uint64_t seen = 0;   // bit i is set once row i has had its value
+    [[maybe_unused]] bool hadSeries = false;   // the series has no row
+    std::size_t next = 0;
     FScan.beginObject();
     QString k;
     while (FScan.more('}') && key(&k)) {
-        if (seen.contains(k)) {
-            refuse(QStringLiteral("the record gives %1 twice").arg(quotedText(k)));
-            return;
-        }
-        seen << k;
         if constexpr (std::is_same_v<Rec, TRec_SimpleLabels>) {
             if (k == u"series") {
+                if (hadSeries)
+                    return refuse(QStringLiteral("the record gives %1 twice").arg(quotedText(k)));
+                hadSeries = true;
                 series(rec.Series);
                 continue;
             }
         }
-        if (!fields(rec, k, runValue))
+        // The writer keeps the table's order, so the row after the last one is tried first. Only
+        // a key that is not there is searched for in the whole table.
+        std::size_t row = next;
+        if (row >= own.size() || own[row].key != k)
+            row = std::size_t(std::find_if(own.begin(), own.end(), [&](const FieldText& t) { return t.key == k; })
+                              - own.begin());
+        if (row == own.size())
+            return unknownKey(QStringLiteral("the record"), k);
+        const std::uint64_t bit = std::uint64_t(1) << row;
+        if (seen & bit)
+            return refuse(QStringLiteral("the record gives %1 twice").arg(quotedText(k)));
+        seen |= bit;
+        next = row + 1;
+        if (!fields(rec, qsizetype(row), runValue))
             unknownKey(QStringLiteral("the record"), k);
     }
 }
